In a build with the keyring library, desktopKeyring() always uses the desktop's keyring, so a player whose keyring hangs or who does not want passwords kept there needs a different build. Let the environment variable ZUGPOST_KEYRING switch it off at run time with the words "none", "off", "no" or "0". With any other value, or without the variable, the desktop's keyring must stay in use.

Today the choice between the two keyrings is made entirely by the preprocessor. With ZUGPOST_WITH_KEYCHAIN defined, desktopKeyring() returns a SecretServiceKeyring unconditionally, and NoKeyring is returned only by the #else branch. A player with a packaged build therefore has no way out if the session's keyring misbehaves. The Keyring interface itself admits that a keyring can hang and never report its end, so this is a practical case and not only a matter of taste.

NoKeyring is already compiled in both configurations, because it stands outside the #ifdef block, so the fallback needs no new class. I only need a run-time condition in front of the existing return. I prefer this to adding a flag inside SecretServiceKeyring, where every override would have to test it. It would also be too late there: the m_prompts member has a constructor whose default argument is the session bus, so merely creating the object already reaches for D-Bus. Deciding in desktopKeyring() avoids constructing it at all. An environment variable suits the place because desktopKeyring() takes no arguments and its caller in direct_delivery.cpp simply returns the result. A parameter or a stored setting would involve other files.

The value is trimmed and compared without regard to letter case. With ZUGPOST_KEYRING set to "off", the present code still returns a SecretServiceKeyring, since nothing reads the variable; the new code returns a NoKeyring. " None " gives the same result after trimming. With the variable unset, qEnvironmentVariable yields an empty string, which is not among the four words, so the result is a SecretServiceKeyring both before and after. An unknown word such as "desktop" also leaves the desktop's keyring in use. That is the safer default, because a typing mistake then does not silently stop passwords from being remembered.

Two consequences deserve attention. A password that was stored earlier stays in the desktop's keyring while the switch is on, because NoKeyring does not reach that keyring even to remove an entry; it is available again once the variable is gone. Also, the variable is read whenever desktopKeyring() is called, so it has to be set before the program asks for its keyring, and a Keyring that already exists does not change. In a build without the library the variable has no effect, as NoKeyring is the only choice there, so the helper belongs inside the #ifdef block, where it cannot become an unused function. The header comment on desktopKeyring() speaks only of how the program was built, and should mention the variable when that header is next touched.

A test in a build with the library should set the variable to each of the four words, plus one variant with capitals and spaces, and check that read() reports std::nullopt through its callback. It should also check that an unset variable and an unknown word still give a SecretServiceKeyring. Since that class is local to the file, this second check probably has to watch the session bus or a fake service.

@@ -3,6 +3,9 @@
 #include "delivery/desktop_keyring.h"
 
 #include "delivery/secret_service.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef ZUGPOST_WITH_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -57,8 +60,25 @@
 private:
     SecretServicePrompts m_prompts;
 };
+
+// Whether the environment variable ZUGPOST_KEYRING switches the desktop's keyring off, for a
+// session whose keyring hangs or a player who wants no password kept there. Any other word
+// leaves the keyring in use, so that a mistyped one does not quietly lose passwords.
+bool keyringSwitchedOff()
+{
+    const QStringList offWords = {
+        QStringLiteral("none"),
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+        QStringLiteral("0"),
+    };
+    const QString choice = qEnvironmentVariable("ZUGPOST_KEYRING").trimmed();
+    return offWords.contains(choice, Qt::CaseInsensitive);
+}
 #endif
 
+// Holds nothing: for a build without the keyring library, and for a player who switched the
+// desktop's keyring off. It does not reach that keyring, so what was stored there before stays.
 class NoKeyring : public Keyring {
 public:
     void read(const QString&, std::function<void(std::optional<QString>)> done) override
@@ -80,6 +100,9 @@
 std::unique_ptr<Keyring> desktopKeyring()
 {
 #ifdef ZUGPOST_WITH_KEYCHAIN
+    // Asked before the keyring is made, since making it already turns to the session bus.
+    if (keyringSwitchedOff())
+        return std::make_unique<NoKeyring>();
     return std::make_unique<SecretServiceKeyring>();
 #else
     return std::make_unique<NoKeyring>();
